In the macro trees, only the icon and the position in the tree tell a master macro from a note, and a note's hot key stands in a second column. Someone working with a screen reader who moves through the names probably hears just the name, so neither the kind of row nor the hot key comes across. Each row's name should carry an accessible description that says whether it is a master macro or a note and, for a note shown with a hot key, which one. It has to stay right when the hot key changes. What the rows show on screen must not change.

The rows get their text, tool tips and icon here. newMasterItem sets the name, a tool tip that repeats the name, and m_masterIcon. newNoteItem sets the name and shortcutText as the texts of columns 0 and 1, tool tips that repeat each of them, and an icon. None of these calls sets an accessible role, so the kind of row reaches a sighted user through an icon, and a screen reader gets nothing that replaces it.

The hot key has a related problem. It is text, but it belongs to the cell in column 1. Qt's accessibility layer treats each cell of an item view as an object of its own: its name comes from the display text unless Qt::AccessibleTextRole overrides it, and its description comes from Qt::AccessibleDescriptionRole. Moving up and down the tree probably keeps the current cell in column 0, so the user has to step sideways on each row to learn its hot key.

I want the missing facts on the cell in column 0, and the description role is the right one for that. The other candidate is Qt::AccessibleTextRole, which replaces the spoken name. I would then have to build a string from the name and the rest, and that string would go stale as soon as other code renamed a row with a plain setText. A description that leaves the name out stays right after a rename.

I also decide against extending the tool tip of column 0. It is visible to everybody, so it would change what the rows show on screen, and other code may rely on it being equal to the name. The description role is not drawn by the view, so the texts, tool tips and icons all keep their present values.

Take a note "greeting" whose code is Ctrl+Alt+B, on a platform where the native text is "Ctrl+Alt+B". Today column 0 holds "greeting" as text and tool tip, and its Qt::AccessibleDescriptionRole is empty. Afterwards that role holds "Note, hot key Ctrl+Alt+B", while both texts and both tool tips are the same as before. A master macro "Work" goes from an empty description to "Master macro".

The empty hot key needs some care. newNoteItem receives an empty shortcutText in two different situations: the note has no hot key, or the tree does not show hot keys at all. The export dialog is an example of the second, since it creates its note rows from a name alone. Saying "no hot key" there could be plainly false, because the note may well have one. I therefore use just "Note" when shortcutText is empty, which is true in both situations.

The description also has to follow a change of code. setNoteCode is the static function that the main window and the tree refresh use to show a new code, and it updates the text and the tool tip of column 1. If it left the description alone, a screen reader would go on announcing the old hot key, which is worse than silence. For the note above, setting the code to 0 must turn "Note, hot key Ctrl+Alt+B" into "Note". I put the tool tip and the description into one file-local helper, describeShortcut, and call it both when a note row is made and when its code changes, so the two paths cannot drift apart.

The phrases are read out to users, so they go through QCoreApplication::translate with the MacroTreeItems context and a short comment for translators. The hot key is a placeholder in a whole phrase, because a language may need it in another position. Without a translation the English source text is used. The helpers can sit in an anonymous namespace, since they need no member of the class and the class's interface stays as it is.

There is one side effect to consider. For a row already in a tree, setNoteCode today changes only column 1, whereas it will now also change data in column 0 when the description differs. QTreeWidget then emits itemChanged for column 0 as well. Code that takes such a signal for a rename would probably find the name unchanged, but any handler of itemChanged still has to be checked for this. The check state is not touched, so itemCheckStateChanged should not be affected.

A test should read Qt::AccessibleDescriptionRole from column 0 of a row from newMasterItem, of a note made with a shortcut text, and of one made without. It should then call setNoteCode with another code and with 0 and compare the description each time, building the expected hot key with codeText because the native text differs between platforms. It should also pin that the text and tool tip of column 0 still equal the name.

@@ -4,7 +4,46 @@
 #include "widgets/checktreewidget.h"
 #include "widgets/pendingrows.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
+
+namespace {
+
+// A screen reader speaks the cell it is on, as a rule the name's: neither the icon, which tells a
+// master macro from a note, nor the hot key in the other column. So the name's cell carries both
+// as its accessible description. The name is no part of it: renaming a row leaves it true.
+void describe(QTreeWidgetItem *item, const QString &description)
+{
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+QString masterDescription()
+{
+    return QCoreApplication::translate("MacroTreeItems", "Master macro",
+                                       "Read by a screen reader with the row's name");
+}
+
+// `shortcutText` is empty for a note without a hot key, but also in a tree that shows no hot
+// keys: the description then says nothing about one.
+QString noteDescription(const QString &shortcutText)
+{
+    if (shortcutText.isEmpty()) {
+        return QCoreApplication::translate("MacroTreeItems", "Note",
+                                           "Read by a screen reader with the row's name");
+    }
+    return QCoreApplication::translate("MacroTreeItems", "Note, hot key %1",
+                                       "Read by a screen reader with the row's name")
+        .arg(shortcutText);
+}
+
+// All that a note's row tells of its hot key besides the text in the hot key's column.
+void describeShortcut(QTreeWidgetItem *note, const QString &shortcutText)
+{
+    note->setToolTip(1, shortcutText);
+    describe(note, noteDescription(shortcutText));
+}
+
+} // namespace
 
 MacroTreeItems::MacroTreeItems(CheckTreeWidget *tree)
     : m_tree(tree), m_masterIcon(QStringLiteral(":/images/icon_master_macro.png")),
@@ -56,6 +95,7 @@
     auto *item = new CheckTreeWidgetItem(QStringList{name});
     item->setToolTip(0, name);
     item->setIcon(0, m_masterIcon);
+    describe(item, masterDescription());
     return item;
 }
 
@@ -64,7 +104,7 @@
 {
     auto *item = new CheckTreeWidgetItem(master, QStringList{name, shortcutText});
     item->setToolTip(0, name);
-    item->setToolTip(1, shortcutText);
+    describeShortcut(item, shortcutText);
     item->setIcon(0, m_noteIcon);
     return item;
 }
@@ -87,5 +127,5 @@
 {
     const QString shortcutText = codeText(code);
     note->setText(1, shortcutText);
-    note->setToolTip(1, shortcutText);
+    describeShortcut(note, shortcutText);
 }
